The LZ parser decides for each token between a literal and several kinds of match, and it may drop a match when the next byte offers a better one. None of this can be observed today: a member that packs worse than expected gives no hint whether matches were missing, cheap codes went unused or the lazy step gave too much away. With LZ_PARSE_TRACE=1 in the environment, each parse should report on stderr its range, its tokens, bytes and saved bits per kind, the priced total against literals alone, and the dropped matches. Otherwise output and tokens stay as they are.

The loop in parseLz makes two decisions per step. It holds a candidate in current, compares it with next, the candidate one byte on, and replaces current with an empty Candidate when next.gain is higher. Then it hands the result to parser.emit. Both decisions are made on the gain field, and once the step is over that number is gone. The returned vector holds symbols and their extra bits only, so nobody can tell afterwards how much each choice was supposed to save.

That matters because this is a heuristic parser driven by estimated prices. When a member packs badly, the possible causes look alike from outside: the finder may offer few matches, the cheaper match kinds may rarely win, or the lazy step may trade away good matches. Telling them apart needs a breakdown by kind and a count of the dropped matches, and both are cheapest to collect at the point where the decision falls.

I therefore tally in parseLz itself, through a small ParseStats object. One call right after parser.emit books the chosen candidate under its kind, with its length and its gain. Another call, inside the lazy branch, books the match before current is overwritten, because after the assignment its gain is lost. Counting inside emit would also work for the first call, but emit never learns about a dropped match, so the tally would end up split between the class and the loop.

The total price needs no second cost calculation. The Parser constructor already sums the literal prices of the member into literalPrefix_, so the last entry is the price of coding the whole range as literals. Each gain is the number of bits saved against literals for the same bytes, so the literal total minus the sum of gains is the price of the parse. A small accessor, literalBits, exposes that last entry. Recomputing the costs from the finished tokens would be a second copy of the price formulas, which could drift away from the first.

Take a range of 8 equal bytes starting at position 0, with prices that charge 9 bits per literal and 13 bits for one match covering the last 7 bytes. A parse that picks a literal and then that match returns 2 tokens today and says nothing more. With the trace on, the header gives 2 tokens, 72 bits as literals and 22 as parsed. The literal row shows 1 token, 1 byte and 0 bits saved, and the fresh row shows 1 token, 7 bytes and 50 bits saved, provided the match is of the fresh kind. The sum agrees with the direct count, because 9 plus 13 is 22.

For the lazy step, suppose current is a match with a gain of 14 and next has a gain of 20. Today current becomes an empty candidate, a literal goes out, and the 14 bits leave no trace. In the new loop the header counts 1 deferred match worth 14 bits, and the token that goes out is booked as a literal with a gain of 0. If next had a gain of 14 as well, the comparison next.gain > current.gain would be false, the match would be kept, and nothing would be counted as deferred. A large deferred sum is not a loss in itself, since a better match was in sight each time, but it shows how often the lazy step acts.

The switch is an environment variable because parseLz has a fixed signature and a diagnostic option has no place in it. A compile-time macro would be the other obvious choice, but it would require a special build to look at one odd member. The variable is compared with the exact value 1, so an unset variable and any other value both leave the trace off. It is read once, in a function-local static, so setting it after the first parse has finished has no effect in that process.

I leave the counting unconditional and guard the printing alone. The cost per token is an array lookup and a few integer additions, which is probably negligible next to the searches. It also keeps the loop free of extra branches that exist for diagnostics only. The tally reads candidates through const references and writes nothing but its own fields, so the tokens and the encoder state come out the same whether the trace is on or off.

The report goes to stderr so that it cannot mix with anything a tool writes to stdout. I build the whole text in a string stream and write it with one insertion, which makes it less likely that the rows of two reports get interleaved. All five rows are printed even when their counts are zero, because a kind that never wins is exactly what a reader may be looking for, and a fixed shape makes two reports easy to compare.

The encoder calls parseLz with prices taken from an earlier list of tokens, so the same range is probably parsed more than once and yields a report for each pass. That is useful, as it shows what the refined prices change, and the range in the header lets the reader pair the reports up. The bit totals hold under the prices of their own pass, so the literal totals may differ as well. They also leave out whatever the code tables cost, so they will not equal the packed size, and the comment on the class says that they are estimates.

The row names live in an array that is indexed by the numeric value of Kind. That coupling would break silently if someone inserted a kind before the last one, so a static_assert ties the array size to Kind::fresh, the last enumerator. It does not catch a reordering, which is why the comment states that the order must match. An empty range is harmless: literalPrefix_ is created with one more entry than there are bytes, so the accessor has an entry to return, and the report shows zeros.

A test should run the same input with the variable unset and with it set to 1, in separate processes because of the single read, and require identical tokens. With the variable set, the bytes of the five rows should add up to the length of the range, and their tokens should add up to the number of tokens returned. The literal total minus the saved bits of all rows should equal the parsed total in the header. With the variable unset or set to 0, stderr should receive nothing from the parse.

@@ -10,6 +10,11 @@
 #include "huffman_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Rar20;
 
@@ -30,6 +35,66 @@
 
     Candidate() = default;
     Candidate(Kind k, int n, std::uint32_t d, int r) : kind(k), length(n), distance(d), historyIndex(r) {}
+};
+
+// Row names of the trace, in the order of Kind.
+constexpr std::array<const char*, 5> kindNames = {"literal", "last", "old", "short", "fresh"};
+static_assert(static_cast<std::size_t>(Kind::fresh) + 1 == kindNames.size());
+
+// LZ_PARSE_TRACE=1 in the environment asks for a report of each parse on stderr. The variable is
+// read once, when the first parse finishes.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LZ_PARSE_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+struct KindTally {
+    std::int64_t tokens = 0;
+    std::int64_t bytes = 0;
+    std::int64_t saved = 0; // bits, against literals
+};
+
+// Tallies what one parse chose. All bits are estimates under the prices given to that parse, and
+// the code tables are not part of them.
+class ParseStats {
+public:
+    void count(const Candidate& c) {
+        KindTally& row = rows_[static_cast<std::size_t>(c.kind)];
+        ++row.tokens;
+        row.bytes += c.length;
+        row.saved += c.gain;
+    }
+
+    // For a match that the lazy step gives up; the literal that replaces it is counted as usual.
+    void countDeferred(const Candidate& c) {
+        ++deferred_;
+        deferredGain_ += c.gain;
+    }
+
+    // Writes the report in one piece, so that its rows are likely to stay together.
+    void print(std::int64_t start, std::int64_t end, std::int64_t literalBits) const {
+        KindTally total;
+        for (const KindTally& row : rows_) {
+            total.tokens += row.tokens;
+            total.saved += row.saved;
+        }
+        std::ostringstream text;
+        text << "lz parse [" << start << ", " << end << "): tokens " << total.tokens << ", bits "
+             << literalBits << " as literals, " << literalBits - total.saved << " as parsed; deferred "
+             << deferred_ << " matches worth " << deferredGain_ << " bits\n";
+        for (std::size_t k = 0; k < rows_.size(); ++k)
+            text << "  " << kindNames[k] << ": tokens " << rows_[k].tokens << ", bytes "
+                 << rows_[k].bytes << ", bits saved " << rows_[k].saved << '\n';
+        std::cerr << text.str();
+    }
+
+private:
+    std::array<KindTally, kindNames.size()> rows_{}; // indexed by Kind
+    std::int64_t deferred_ = 0;
+    std::int64_t deferredGain_ = 0;
 };
 
 // Scans down to the last slot whose base is not above value, which must be at least base[0] or the
@@ -81,6 +146,9 @@
         for (std::int64_t i = start; i < end; ++i)
             literalPrefix_[i - start + 1] = literalPrefix_[i - start] + prices.ld[data[i]];
     }
+
+    // The price of the whole member coded as literals.
+    std::int64_t literalBits() const { return literalPrefix_.back(); }
 
     // Returns the candidate that saves the most bits, or a one-byte literal when none saves
     // anything. With fewer than two bytes left it returns before reading data, so pos may equal
@@ -243,6 +311,7 @@
                              const LzPrices& prices) {
     Parser parser(data, start, end, firstPos, finder, state, prices);
     std::vector<LzToken> tokens;
+    ParseStats stats;
     std::int64_t pos = start;
     Candidate current = parser.best(pos);
     while (pos < end) {
@@ -253,9 +322,12 @@
         if (pos + 1 < end)
             next = parser.best(pos + 1);
         // Lazy step: a literal now is better when the match one byte on saves more.
-        if (current.kind != Kind::literal && next.gain > current.gain)
+        if (current.kind != Kind::literal && next.gain > current.gain) {
+            stats.countDeferred(current);
             current = Candidate{};
+        }
         parser.emit(current, pos, tokens);
+        stats.count(current);
         const int length = current.length;
         for (int k = 1; k < length; ++k)
             finder.insert(data, end, pos + k);
@@ -265,5 +337,7 @@
         // positions inserted.
         current = length == 1 ? next : (pos < end ? parser.best(pos) : Candidate{});
     }
+    if (traceWanted())
+        stats.print(start, end, parser.literalBits());
     return tokens;
 }
